Mail text that contains characters from the IBM extensions of CP932, such as the 髙 and 﨑 found in many surnames, goes out as two-byte codes that lie past the last row JIS can hold, so the receiving mail program cannot show them. User-defined characters have the same problem. ToJisConverter should write the IBM extension characters with the codes the same characters have inside the JIS rows, and a user-defined character should arrive as the geta mark 〓. Other text must convert as it does today, and ShiftJisToJis must keep its present results for CP932 bytes.

ToJisConverter passes the result of WideToMultiByte straight to ShiftJisToJis. That is sound as long as each two-byte code the code page produces has a place in the JIS rows. CP932 has codes for which this does not hold, and neither ToJisConverter nor the row arithmetic in AppendJis treats them differently from the rest.

The arithmetic shows where it goes wrong. For a lead byte above 0x9F the row is 2 * c1 - 0x161, plus one when the second byte is 0x9F or higher. Lead byte 0xEF gives the rows 0x7D and 0x7E, and 0x7E is the last row a 94 by 94 set has in ISO-2022-JP. Lead byte 0xF0 already gives 0x7F, and the ones after it go into the eight-bit range. IsLeadByte accepts lead bytes up to 0xFC, so this range is treated as ordinary two-byte text.

Two groups of CP932 characters live there. The codes 0xF040 to 0xF9FC are user-defined, and 0xFA40 to 0xFC4B are the IBM extensions: 28 symbols and numerals followed by 360 kanji. The second group matters most in mail, because it contains the variant kanji of common surnames. MailMessage.cpp uses ToJisConverter for the From and To lines and for the body, so a name is a likely place for such a character.

Take 髙, U+9AD9, which is 0xFBFC in CP932. With the present lines the row is 2 * 0xFB - 0x161 + 1 = 0x96 and the cell is 0xFC - 0x7E = 0x7E. A row byte of 0x96 is not legal in a seven-bit encoding, so a reader drops it, shows something else or loses its place in the text.

The IBM kanji need not be lost, because CP932 holds the same 360 kanji a second time, in the block NEC selected, starting at 0xED40. Both blocks have the kanji in the same order, so a position in one converts to a position in the other by subtraction, and no table of 360 entries is needed. The code page prefers the IBM codes when it converts from wide text, which is why the lower codes do not come out of WideToMultiByte by themselves.

For 0xFBFC the new lines work out the position 188 + 187 = 375. Less the 28 symbols that is kanji number 347, which is cell 159 of the second NEC lead byte, so the code becomes 0xEEE0. AppendJis then has the row 2 * 0xEE - 0x161 + 1 = 0x7C and the cell 0xE0 - 0x7E = 0x62. Both bytes are in the legal range, and they are the code that Japanese mail programs commonly use for this character.

The first 28 positions do not follow that order, so they get a small table, kIbmSymbols. The small Roman numerals are at 0xEEEF in the NEC block, the capital ones are in row 13 from 0x8754, and the not sign and the because sign have codes among the JIS symbols. Some of these entries will probably never be looked up from wide text, since the code page usually prefers the lower code for those characters itself. Leaving gaps in the table would still be harder to explain than filling them.

User-defined characters have no second code, and their meaning depends on the device that defined them. U+E000 is 0xF040 in CP932 and today comes out as row 0x7F, cell 0x21. The geta mark, 0x81AC, is the customary Japanese sign for a character that cannot be set, and it becomes the bytes 0x22 0x2E. I prefer it to a question mark because it keeps the two-byte width and is not mistaken for punctuation the sender typed. The same mark serves for codes after 0xFC4B, which have no character assigned.

The obvious alternative is to put the replacement into ShiftJisToJis or AppendJis. I decide against that because ToJisConverterTest.cpp compares ShiftJisToJis with a reference for pairs of lead and second bytes. How far those pairs run still has to be checked, but they may well include the lead bytes from 0xF0 up. Working on the CP932 bytes inside ToJisConverter leaves that function to the plain arithmetic and still covers the mail texts, which come in as wide text.

That choice has a price: the two functions now differ for lead bytes from 0xF0. ToJisConverter.h describes ShiftJisToJis as doing the same from CP932 bytes, which then needs a qualification in a separate step. In this file I state the difference in a comment above ShiftJisToJis, where someone who wants to call it directly will look.

MoveIntoJisRows has to walk whole characters and cannot simply search for high bytes. A second byte can be anything up to 0xFC, so in the valid code 0x88FA the byte 0xFA is not a lead byte. The loop therefore steps over both bytes of each two-byte character and examines only the first. A byte that is no lead byte, half-width katakana included, is passed over unchanged. Since each replacement is two bytes for two bytes, the string can be changed in place.

The second byte needs care in the position arithmetic as well. CP932 skips 0x7F, so 0x7E is cell 62 and 0x80 is cell 63, and the way back to a byte must make the same jump. A second byte under 0x40 would give a negative index into kIbmSymbols. WideToMultiByte should not produce one, but CodeWithinJis answers it with the geta mark, so the index stays valid by its own check.

MailJob.cpp also converts popUser and popPassword through ToJisConverter, so a login that contains one of these characters is sent with different bytes from now on. I accept that, because the bytes it sends today are not valid ISO-2022-JP, and such a character in a POP login is very unlikely.

Tests should go through ToJisConverter with wide text. 髙 must give 0x7C 0x62 between the escape sequences, and U+2170, the small Roman numeral one, must give 0x7C 0x71. The first and last IBM kanji, 0xFA5C and 0xFC4B, are worth pinning as 0xED40 and 0xEEEC before the JIS step, because an error in the count shows there first. U+E000 must give 0x22 0x2E, and a kanji whose second byte is 0xF0 or higher must come out as it does now.

@@ -1,6 +1,7 @@
 /*
- * Converts text to ISO-2022-JP in two steps: ToJisConverter goes from wide text to CP932, and
- * ShiftJisToJis walks those bytes and switches between an ASCII and a two-byte state. Escape
+ * Converts text to ISO-2022-JP in three steps: ToJisConverter goes from wide text to CP932,
+ * MoveIntoJisRows replaces the codes that lie past the last JIS row, and ShiftJisToJis walks
+ * those bytes and switches between an ASCII and a two-byte state. Escape
  * sequences are written when the state changes, and the output ends in ASCII, so converted pieces
  * can be joined. Half-width katakana are looked up by FullWidthKana, which may use up a second
  * byte for a voicing mark.
@@ -40,8 +41,31 @@
 constexpr std::uint8_t kHalfWidthU = 0xB3;
 constexpr std::uint16_t kFullWidthVu = 0x8394;
 
+// CP932 has the IBM extensions at 0xFA40..0xFC4B: 28 symbols and numerals, then 360 kanji. The
+// same kanji stand in the same order in the block that NEC selected, from 0xED40 on, and that
+// block lies within the JIS rows.
+constexpr std::uint8_t kFirstIbmLead = 0xFA;
+constexpr std::uint8_t kFirstNecSelectedLead = 0xED;
+constexpr int kIbmKanjiCount = 360;
+// Second bytes run from 0x40 to 0xFC without 0x7F, which makes 188 characters to a lead byte.
+constexpr std::uint8_t kFirstTrailByte = 0x40;
+constexpr int kCellsPerLead = 188;
+// The codes within the JIS rows of the characters 0xFA40..0xFA5B: small Roman numerals, capital
+// Roman numerals, and eight symbols.
+constexpr std::array<std::uint16_t, 28> kIbmSymbols = {
+    0xEEEF, 0xEEF0, 0xEEF1, 0xEEF2, 0xEEF3, 0xEEF4, 0xEEF5, 0xEEF6, 0xEEF7, 0xEEF8,
+    0x8754, 0x8755, 0x8756, 0x8757, 0x8758, 0x8759, 0x875A, 0x875B, 0x875C, 0x875D,
+    0x81CA, 0xEEFA, 0xEEFB, 0xEEFC, 0x878A, 0x8782, 0x8784, 0x81E6,
+};
+// Stands for a character that has no code within the JIS rows.
+constexpr std::uint16_t kGetaMark = 0x81AC;
+
 bool IsLeadByte(std::uint8_t c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+// Of the lead bytes, those whose rows come after 0x7E, the last row of JIS.
+bool IsBeyondJis(std::uint8_t lead) {
+    return lead >= 0xF0 && lead <= 0xFC;
 }
 bool IsHalfWidthKana(std::uint8_t c) {
     return c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana;
@@ -59,6 +83,8 @@
     // A lead byte covers two rows, and a second byte from 0x9F up means the second of them. For
     // 0x8341 the row is 2 * 0x83 - 0xE1 = 0x25 and the cell 0x41 - 0x1F = 0x22.
     int row = c1 <= 0x9F ? 2 * c1 - 0xE1 : 2 * c1 - 0x161;
+    // Lead byte 0xEF gives the last rows, 0x7D and 0x7E. From 0xF0 on the result is no JIS row,
+    // so ToJisConverter replaces those codes beforehand.
     if (c2 >= 0x9F) ++row;
     // Shift_JIS leaves out 0x7F as a second byte, so one more is subtracted beyond it: 0x7E gives
     // 0x5F and 0x80 gives 0x60.
@@ -69,6 +95,24 @@
 void AppendJis(std::string& out, std::uint16_t shiftJis) {
     AppendJis(out, static_cast<std::uint8_t>(shiftJis >> 8),
               static_cast<std::uint8_t>(shiftJis & 0xFF));
+}
+
+// The code within the JIS rows for a two-byte character beyond them: the other code of an IBM
+// extension character, and the geta mark for user-defined and unassigned ones.
+std::uint16_t CodeWithinJis(std::uint8_t c1, std::uint8_t c2) {
+    if (c1 < kFirstIbmLead || c2 < kFirstTrailByte) return kGetaMark;
+    // 0x7F is no second byte, so 0x7E is cell 62 and 0x80 is cell 63.
+    const int cell = c2 < 0x7F ? c2 - kFirstTrailByte : c2 - kFirstTrailByte - 1;
+    const int position = (c1 - kFirstIbmLead) * kCellsPerLead + cell;
+    const int symbolCount = static_cast<int>(kIbmSymbols.size());
+    if (position < symbolCount) return kIbmSymbols[position];
+    const int kanji = position - symbolCount;
+    if (kanji >= kIbmKanjiCount) return kGetaMark;
+    // 0xFBFC is position 375 and kanji 347, which gives 0xEEE0.
+    const int lead = kFirstNecSelectedLead + kanji / kCellsPerLead;
+    int trail = kFirstTrailByte + kanji % kCellsPerLead;
+    if (trail >= 0x7F) ++trail;
+    return static_cast<std::uint16_t>((lead << 8) | trail);
 }
 
 // The full-width code of the half-width kana at `at`, joined with a following mark it takes;
@@ -95,8 +139,30 @@
     return code;
 }
 
+// CP932 bytes with the two-byte codes beyond the JIS rows replaced by codes within them.
+std::string MoveIntoJisRows(std::string bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto c1 = static_cast<std::uint8_t>(bytes[at]);
+        if (!IsLeadByte(c1) || at + 1 >= bytes.size()) {
+            ++at;
+            continue;
+        }
+        if (IsBeyondJis(c1)) {
+            const std::uint16_t code = CodeWithinJis(c1, static_cast<std::uint8_t>(bytes[at + 1]));
+            bytes[at] = static_cast<char>(code >> 8);
+            bytes[at + 1] = static_cast<char>(code & 0xFF);
+        }
+        // Both bytes are passed, since a second byte can look like a lead byte.
+        at += 2;
+    }
+    return bytes;
+}
+
 }  // namespace
 
+// Plain arithmetic for each two-byte code: lead bytes from 0xF0 on are not replaced here, only in
+// ToJisConverter.
 std::string ShiftJisToJis(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 4 + kToAscii.size());
@@ -132,7 +198,7 @@
 }
 
 std::string ToJisConverter(std::u16string_view text) {
-    return ShiftJisToJis(WideToMultiByte(text));
+    return ShiftJisToJis(MoveIntoJisRows(WideToMultiByte(text)));
 }
 
 }  // namespace dorimo
